The footer with the sums of the marked rows does not always stand under its columns. When the table shows a vertical scroll bar and is scrolled to the right end, the sums sit to the side of their column. They are also out of place when "součet ozn." is switched on after the table was narrowed and scrolled with the footer hidden, and a horizontal wheel movement over the footer shifts it alone. Each sum should stay exactly under its column in these situations, because a shifted amount can be read as belonging to the neighbouring column.

The footer is a second `QTableWidget` with one row, and its job is to show each sum under the column it belongs to. At present it copies the column widths once, follows `sectionResized` afterwards, and mirrors the horizontal position by connecting the table's `valueChanged` to the `setValue` of its own scroll bar. The widths are handled well. The position is not, because `setValue` only does what is intended when both scroll bars have the same range and the same value means the same offset.

The first cause is the visible width. `m_table` and `m_footer` are added to the same vertical layout, so they get the same outer width. The footer has `ScrollBarAlwaysOff` in both directions, while the table keeps the default policy for its vertical bar. As soon as there are more rows than fit, the table's viewport becomes narrower than the footer's by the width of that bar. The footer then needs less scrolling to reach its end, and its maximum is lower than the table's.

Suppose the columns add up to 720 pixels, the table's viewport is 500 pixels wide and the vertical bar takes 16. The footer's viewport is then 516 pixels wide. At the right end the table is shifted by 720 - 500 = 220 pixels, but the footer can only be shifted by 720 - 516 = 204. Every sum stands 16 pixels to the right of its column. With a table viewport of 710 pixels and a footer viewport of 726 the effect is plainer still: the table scrolls by 10 pixels and the footer does not scroll at all.

The second cause is the time when the footer is hidden. `showMarks` calls `m_footer->setVisible(m_sum->isChecked())`, and a layout does not resize hidden widgets. If the user narrows the dialog with the checkbox off, the footer keeps the scroll range of its old width, possibly 0. The mirrored `setValue` is then clamped to that old range. When the checkbox is switched on, the footer gets its new width and a new range, but nothing sends the table's position again, so the sums start at the left while the table is scrolled right. They stay wrong until the next horizontal scroll.

The third cause is the mouse. Switching the scroll bars off only hides them. `QAbstractScrollArea` still passes wheel events to its scroll bars, so a horizontal wheel or touchpad movement over the footer moves the footer alone. A click on a partly visible footer cell probably does the same, because it becomes the current cell and the view scrolls to it. `NoSelection` and `NoFocus` prevent neither.

To remove the first cause I give the footer the same visible width as the table, instead of correcting the range afterwards. Setting the footer's range from the table's range looks shorter, but `QTableView` computes its own range again whenever its geometry changes, so my value would be overwritten at the next resize. Keeping the vertical bar of the table always on would not help by itself either, since the footer would still be wider. With equal viewports and equal column widths, both views compute the same range on their own.

The width has to follow the table's viewport, not the table, because the viewport also changes when only the vertical bar appears or disappears. I therefore watch the viewport for `QEvent::Resize` and set the footer's maximum width to the viewport width plus twice its own `frameWidth()`. I use a maximum width rather than a fixed one, since a fixed width would become part of the dialog's minimum width and the user could no longer make the dialog narrower. A widget that is narrower than its layout cell is centred by default, so the footer goes into a row of its own, followed by a stretch that takes the remaining strip. The spacing of that row is 0, so the footer can use the full width when the table has no vertical bar.

Equal ranges are still not sufficient in `ScrollPerItem` mode, which many styles use by default. There the value counts columns, and at its maximum the view aligns the last column with its right edge. The resulting offset depends on the viewport width at the moment the value changed, so a footer that was hidden during a resize can have the same value as the table and a different offset. I set `ScrollPerPixel` for the horizontal direction on both tables, and then the value is the offset itself. The visible consequence is that the table may scroll sideways by pixels where it went column by column before. I accept that, because it is what makes the two positions comparable.

For the hidden footer I connect its own `rangeChanged` to the same slot that follows the table's `valueChanged`. If the footer's value was clamped, its range was too small at that time, so its range must change before it can be right again, and exactly then the table's position is taken over. This also makes the order of events during a resize irrelevant: whichever of the two scroll bars settles last triggers the final adjustment. In `showMarks` the call itself can stay as it is, and I only extend the comment there, since the reader would otherwise wonder where the position is restored.

For the mouse, `WA_TransparentForMouseEvents` is sufficient. The footer has no selection, no editing and no focus, so it loses nothing by not receiving mouse events. The alternative would be to mirror in both directions, so that a wheel over the footer also moves the table. I avoid it because a footer whose value is clamped during a resize would then push that wrong value back into the table.

The footer now needs an event filter and a few connections besides its setup, so I put all of it into a small class, `SumFooter`, in the unnamed namespace. `m_footer` can keep its type, because `SumFooter` is a `QTableWidget`, and code that sets its items or hides its columns works as before. The class needs no `Q_OBJECT`, as it declares no signals and connects lambdas. The rest of the setup moves over unchanged: hidden headers, one fixed row height plus the frame, and empty right-aligned cells. The number of columns comes from the table it belongs to.

One detail in the filter is the order of its condition. The table is created before the footer and is therefore probably destroyed before it, and its viewport can still send events at that point. I test for `QEvent::Resize` first, so `m_table` is not touched for any other event. Before the dialog is shown for the first time, no maximum width is set. This is harmless, because the viewport receives its resize event when the dialog appears.

A test should show the dialog with more rows than fit and a width below the sum of the column widths, scroll the table to its horizontal maximum and compare `columnViewportPosition` of every visible column in both tables. In the example above, the present lines give a difference of 16, and the new ones should give 0. A second case should uncheck "součet ozn.", narrow the dialog, scroll right, check the box again and compare after the events are processed. A third should send a horizontal wheel event to the dialog's window over the footer and expect both positions unchanged. It is also worth checking that the dialog can still be made narrower while the footer is visible.

@@ -42,6 +42,63 @@
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
+
+// The one-row table with the sums of the marked rows, kept under the columns of the table above
+// it: it takes over that table's column widths, visible width and horizontal position. Both tables
+// have to scroll by pixels. The position is then the offset of the columns itself, while a position
+// counted in columns can stand for different offsets in the two tables.
+class SumFooter : public QTableWidget
+{
+public:
+    SumFooter(QTableWidget *table, QWidget *parent)
+        : QTableWidget(1, table->columnCount(), parent), m_table(table)
+    {
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll bar that is off still obeys the wheel, which would move the footer away from
+        // the table. There is nothing to click here, so the footer takes no mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Exactly one row plus the frame, so the footer takes no extra height.
+        setFixedHeight(rowHeight(0) + 2 * frameWidth());
+        for (int c = 0; c < columnCount(); ++c) {
+            setItem(0, c, cell(QString(), true));
+            // The widths are copied once here and then kept in step by sectionResized.
+            setColumnWidth(c, m_table->columnWidth(c));
+        }
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { setColumnWidth(column, size); });
+
+        // The position is taken over when the table scrolls, and again when the footer's own range
+        // changes: until then the value may have been cut to a range that was too small, as happens
+        // while the footer is hidden and not resized with the dialog.
+        const auto followPosition = [this] {
+            horizontalScrollBar()->setValue(m_table->horizontalScrollBar()->value());
+        };
+        connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, followPosition);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followPosition);
+        m_table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table's viewport gets narrower when its vertical scroll bar appears. The footer is
+        // kept equally wide inside its frame, so that both tables have the same scroll range. Only
+        // the maximum is set: a fixed width would keep the dialog from being made narrower.
+        if (event->type() == QEvent::Resize && watched == m_table->viewport())
+            setMaximumWidth(m_table->viewport()->width() + 2 * frameWidth());
+        return QTableWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table;
+};
 } // namespace
 
 IdentifierBreakdownDialog::IdentifierBreakdownDialog(Session &s, QList<OfferItem> &items, QWidget *parent)
@@ -62,6 +119,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
+    // SumFooter follows the horizontal position in pixels.
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setColumnWidth(Popis, 220);
     for (int r = 0; r < m_rows.size(); ++r) {
         const BreakdownRow &row = m_rows[r];
@@ -75,27 +134,9 @@
     if (!m_rows.isEmpty())
         m_table->setCurrentCell(0, 0);
 
-    // The footer: the sums of the marked rows under their columns.
-    m_footer = new QTableWidget(1, ColumnCount, this);
-    m_footer->horizontalHeader()->hide();
-    m_footer->verticalHeader()->hide();
-    m_footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_footer->setSelectionMode(QAbstractItemView::NoSelection);
-    m_footer->setFocusPolicy(Qt::NoFocus);
-    m_footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Exactly one row plus the frame, so the footer takes no extra height.
-    m_footer->setFixedHeight(m_footer->rowHeight(0) + 2 * m_footer->frameWidth());
-    for (int c = 0; c < ColumnCount; ++c) {
-        m_footer->setItem(0, c, cell(QString(), true));
-        // The widths are copied once here and then kept in step by sectionResized. Horizontal
-        // scrolling is mirrored from the table, which is why the footer's own scroll bars are off.
-        m_footer->setColumnWidth(c, m_table->columnWidth(c));
-    }
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) { m_footer->setColumnWidth(column, size); });
-    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    // The footer: the sums of the marked rows under their columns. It copies the table's column
+    // widths, so it is made after they are set.
+    m_footer = new SumFooter(m_table, this);
 
     m_sum = new QCheckBox(QStringLiteral("součet ozn."), this);
     m_sum->setToolTip(QStringLiteral("Součtovat označené položky"));
@@ -153,7 +194,13 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_footer);
+    // The footer ends where the table's viewport ends; the stretch takes the strip under the
+    // table's vertical scroll bar and keeps the footer at the left edge.
+    auto *footerRow = new QHBoxLayout;
+    footerRow->setSpacing(0);
+    footerRow->addWidget(m_footer, 1);
+    footerRow->addStretch();
+    layout->addLayout(footerRow);
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(760, 460);
@@ -218,6 +265,8 @@
     for (int c : {NakCena, ProdBDPH, ProdSDPH, Zisk})
         m_footer->item(0, c)->setText(amount(sums[c]));
     // When the checkbox is off the footer is hidden, but the sums are still computed and ready.
+    // Its horizontal position may be out of date by the time it is shown again; SumFooter then
+    // takes it over from the table as soon as the layout has given the footer its width.
     m_footer->setVisible(m_sum->isChecked());
 }
 
